When two location records turn out unequal, IsEqualExceptName answers only false, so a paste that is not confirmed leaves no hint which of its nineteen compared fields is to blame. Tav list entries that are not numbers are skipped without a word, even when the records then count as equal. Please have the comparison write a diagnostic line to the standard log stream naming both record ids, the differing fields and any unreadable Tav entries. Text contents should stay out of the log; lengths and the position of the difference are enough. Results must not change, and an equal comparison with nothing to report stays silent.

IsEqualExceptName is one long && expression over nineteen fields. It answers the question correctly, but all it hands back is a bool, and the first unequal field ends the evaluation. Whoever receives false cannot tell whether the description was changed on its way through the database, the ring count is different or the record has been deleted. The paste job stores this very result in bConfirmed, so an unconfirmed paste is exactly the situation in which someone wants to know the field.

There is a second silent spot in IsSameTavList. It calls CStaticTools::FindTokensLong for both texts and throws away the bool that the function returns. That result is false when a field of the list is not a whole number in range, and such a field is skipped. The comparison then goes on with whatever ids are left, and nobody learns that part of the list was ignored.

Take a record with id 7 whose m_strDescription is "Desk 4 " with a trailing blank and whose m_nNumberOfRings is 5, compared with a copy holding "Desk 4" and 6. Today the expression stops at the description and returns false, and the ring count is not even looked at. With the new code the result is still false, and std::clog receives "CLocObject 7 / 7 differ: m_strDescription lengths 7 / 6, first difference at 6; m_nNumberOfRings 5 / 6". A lost trailing blank is recognisable from that line alone.

The other example is the Tav text "1,x" against "1". Both parse to the single id 1, so the present code returns true and says nothing. The new code also returns true, because that result must not move, but it writes "CLocObject 7 / 7 equal: m_strTavIDs of the first has unreadable entries". This is why the log line depends on whether there are notes and not on whether the records differ.

The obvious alternative is to keep the && expression and run a second pass over the fields once it has produced false. I decide against it because the field list would then exist twice in the function, and the comment above it already warns that a new field has to be added here as well as to both copy functions. A second list would be one more place to forget, and the unreadable Tav entries of an equal pair would still need separate treatment. Instead each field is compared once by a small helper that returns the equality and appends a note when the values differ.

The price is that the comparison no longer stops at the first difference. For an equal pair nothing changes in that respect, since every field has to be compared anyway. For an unequal pair there are at most eighteen further comparisons, plus the parsing of two Tav texts if those differ. That is cheap, and it buys a line that names all the differing fields at once, so nobody has to fix one field only to discover the next. I use &= and not && so that each helper really runs.

For numbers and flags the note gives both values, which is the most direct information. For texts I give the two lengths and the index of the first differing UTF-16 unit, counted from 0. Descriptions can contain line breaks that would tear the log line apart, and telephone numbers and CLI texts do not need to be copied into a log to show that they differ. Truncation and trimming, which are probably the most common reasons for a text coming back changed, show clearly in lengths and position. When one text is a prefix of the other, the position is the length of the shorter one, and std::mismatch with both end iterators handles that case safely.

The Tav list needs its own form. Lengths would mislead there, because "1, 2" and "1,2" have different lengths and still mean the same Tavs. So the note shows the ids that were actually compared, joined again by CStaticTools::WriteTokensLong: "1, 2" against "2,1" gives "m_strTavIDs 1,2 / 2,1". If an entry was unreadable and the remaining ids differ as well, both notes appear. Identical Tav texts still return before any parsing, so a bad entry that is the same on both sides is not reported; it has no influence on that comparison.

For the destination I use std::clog. String.h already provides ToUtf8, and the new note needs nothing from the program beyond that and the CStaticTools functions. The whole line is built as one std::string and handed over in a single insertion, which keeps lines from several threads from being mixed piece by piece in the usual case. The line is written while the caller may be holding locks on the records, but it is one short write.

One thing still has to be checked: whether the paste job calls the comparison repeatedly while it waits for the database. If it does, each unequal attempt writes its own line. I accept that, because the sequence shows which fields are still outstanding, and hiding repeats would need state shared between threads inside what is now a pure comparison.

The conversions are harmless. BOOL and LONG are both 32-bit integers here, and m_bDeleted is a bool that widens to 0 or 1, so IsSameNumber compares exactly what == compared before. Texts still go through the same operator== of CString. The name stays out of the comparison, and the two ids appear only at the start of the line, so records that differ merely in those produce no output.

A test should redirect std::clog to a string stream and compare two equal records, expecting true and an empty stream. It should then change two fields together and expect both names in one line, which pins down that the comparison does not stop early. A trailing blank in the description should give the lengths and position from the example above. Finally, "1,x" against "1" should give true together with the note about the first record, and swapping the two should name the second. The stream buffer has to be restored afterwards so that other tests are not affected.

@@ -1,19 +1,55 @@
 /*
  * Builds, copies and compares location records, and gives the id as their sort key. CDBaseObject's
  * copy constructor and assignment carry the id and deleted flag. IsEqualExceptName compares every
- * other field except the name and treats the Tav list by its parsed ids rather than its text.
+ * other field except the name and treats the Tav list by its parsed ids rather than its text. It
+ * writes a line to std::clog that names the fields that differ and any unreadable Tav entries.
  */
 #include "store/LocObject.h"
 
 #include "store/StaticTools.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Appends one note to the notes of a comparison, separated from the one before.
+void AddNote(std::string& notes, const std::string& note)
+{
+    if (!notes.empty())
+        notes += "; ";
+    notes += note;
+}
+
+// Compares a number or flag; a difference is noted with both values.
+bool IsSameNumber(const char* field, LONG a, LONG b, std::string& notes)
+{
+    if (a == b)
+        return true;
+    AddNote(notes, std::string(field) + " " + std::to_string(a) + " / " + std::to_string(b));
+    return false;
+}
+
+// Compares a text exactly; a difference is noted with the lengths and the index of the first
+// differing unit. The contents stay out of the log.
+bool IsSameText(const char* field, const CString& a, const CString& b, std::string& notes)
+{
+    if (a == b)
+        return true;
+    const std::u16string& textA = a.Str();
+    const std::u16string& textB = b.Str();
+    const auto nFirst = std::mismatch(textA.begin(), textA.end(), textB.begin(), textB.end()).first - textA.begin();
+    AddNote(notes, std::string(field) + " lengths " + std::to_string(a.GetLength()) + " / "
+            + std::to_string(b.GetLength()) + ", first difference at " + std::to_string(nFirst));
+    return false;
+}
+
 // The Tav lists as lists of ids: the page writes them joined by ", ", the database may hold them
-// joined by ",", and both mean the same Tavs in the same order.
-bool IsSameTavList(const CString& a, const CString& b)
+// joined by ",", and both mean the same Tavs in the same order. Entries that cannot be read do not
+// count, but they are noted, also when the lists are equal without them.
+bool IsSameTavList(const CString& a, const CString& b, std::string& notes)
 {
     // Equal text returns at once. Otherwise both lists are parsed into ids and compared as
     // vectors, so the count and the order must match: "1, 2" equals "1,2", but "2,1" does not.
@@ -21,9 +57,18 @@
         return true;
     std::vector<LONG> idsA;
     std::vector<LONG> idsB;
-    CStaticTools::FindTokensLong(a, u',', idsA);
-    CStaticTools::FindTokensLong(b, u',', idsB);
-    return idsA == idsB;
+    if (!CStaticTools::FindTokensLong(a, u',', idsA))
+        AddNote(notes, "m_strTavIDs of the first has unreadable entries");
+    if (!CStaticTools::FindTokensLong(b, u',', idsB))
+        AddNote(notes, "m_strTavIDs of the second has unreadable entries");
+    if (idsA == idsB)
+        return true;
+    CString textA;
+    CString textB;
+    CStaticTools::WriteTokensLong(textA, u',', idsA);
+    CStaticTools::WriteTokensLong(textB, u',', idsB);
+    AddNote(notes, "m_strTavIDs " + textA.ToUtf8() + " / " + textB.ToUtf8());
+    return false;
 }
 
 } // namespace
@@ -111,16 +156,32 @@
 {
     // Only m_nID and m_strName are left out. m_bDeleted is compared, so a deleted record and a
     // live copy of it differ. A new field must be added here as well as to both copy functions.
-    return m_strComputerName == other.m_strComputerName && m_strDescription == other.m_strDescription
-        && m_nLocationType == other.m_nLocationType && m_strNumber == other.m_strNumber && m_bRecord == other.m_bRecord
-        && IsSameTavList(m_strTavIDs, other.m_strTavIDs) && m_nTavIDToStoreStats == other.m_nTavIDToStoreStats
-        && m_nRestrictionID == other.m_nRestrictionID && m_nNumberOfRings == other.m_nNumberOfRings
-        && m_strCLI == other.m_strCLI && m_bDeleted == other.m_bDeleted && m_bCatiSoftPhone == other.m_bCatiSoftPhone
-        && m_bSupervisorSoftPhone == other.m_bSupervisorSoftPhone && m_nBusyOnCalls == other.m_nBusyOnCalls
-        && m_bCatiUse == other.m_bCatiUse && m_bSupervisorUse == other.m_bSupervisorUse
-        && m_bCatiDialsQuorvex == other.m_bCatiDialsQuorvex
-        && m_bSupervisorDialsQuorvex == other.m_bSupervisorDialsQuorvex
-        && m_nExternalDiallerID == other.m_nExternalDiallerID;
+    // Every field is compared, also after a difference, so that the log line names them all.
+    std::string notes;
+    bool bEqual = IsSameText("m_strComputerName", m_strComputerName, other.m_strComputerName, notes);
+    bEqual &= IsSameText("m_strDescription", m_strDescription, other.m_strDescription, notes);
+    bEqual &= IsSameNumber("m_nLocationType", m_nLocationType, other.m_nLocationType, notes);
+    bEqual &= IsSameText("m_strNumber", m_strNumber, other.m_strNumber, notes);
+    bEqual &= IsSameNumber("m_bRecord", m_bRecord, other.m_bRecord, notes);
+    bEqual &= IsSameTavList(m_strTavIDs, other.m_strTavIDs, notes);
+    bEqual &= IsSameNumber("m_nTavIDToStoreStats", m_nTavIDToStoreStats, other.m_nTavIDToStoreStats, notes);
+    bEqual &= IsSameNumber("m_nRestrictionID", m_nRestrictionID, other.m_nRestrictionID, notes);
+    bEqual &= IsSameNumber("m_nNumberOfRings", m_nNumberOfRings, other.m_nNumberOfRings, notes);
+    bEqual &= IsSameText("m_strCLI", m_strCLI, other.m_strCLI, notes);
+    bEqual &= IsSameNumber("m_bDeleted", m_bDeleted, other.m_bDeleted, notes);
+    bEqual &= IsSameNumber("m_bCatiSoftPhone", m_bCatiSoftPhone, other.m_bCatiSoftPhone, notes);
+    bEqual &= IsSameNumber("m_bSupervisorSoftPhone", m_bSupervisorSoftPhone, other.m_bSupervisorSoftPhone, notes);
+    bEqual &= IsSameNumber("m_nBusyOnCalls", m_nBusyOnCalls, other.m_nBusyOnCalls, notes);
+    bEqual &= IsSameNumber("m_bCatiUse", m_bCatiUse, other.m_bCatiUse, notes);
+    bEqual &= IsSameNumber("m_bSupervisorUse", m_bSupervisorUse, other.m_bSupervisorUse, notes);
+    bEqual &= IsSameNumber("m_bCatiDialsQuorvex", m_bCatiDialsQuorvex, other.m_bCatiDialsQuorvex, notes);
+    bEqual &= IsSameNumber(
+        "m_bSupervisorDialsQuorvex", m_bSupervisorDialsQuorvex, other.m_bSupervisorDialsQuorvex, notes);
+    bEqual &= IsSameNumber("m_nExternalDiallerID", m_nExternalDiallerID, other.m_nExternalDiallerID, notes);
+    if (!notes.empty())
+        std::clog << "CLocObject " + std::to_string(m_nID) + " / " + std::to_string(other.m_nID)
+                + (bEqual ? " equal: " : " differ: ") + notes + "\n";
+    return bEqual;
 }
 
 LONG GetSortKey(const CLocObject& loc)
